When a seed pack ends, the tool never says how the pack as a whole went. After a failure you see the error messages, but not how many loops were finished, how many seeds never got their turn, or that the pack can be resumed. Someone watching in a terminal should get one closing line on standard error with the total, the folder and the number of loops rendered, skipped, failed, not started or missing from the manifest. If anything is left to do, it should point to --skip-existing. With --quiet or redirected standard error, the line stays away.

At the end of PackRun::run the outcome is reduced to two cases. If failures is empty, the function returns kExitOk at once. Otherwise it ends the progress line, writes each collected message to standard error and returns kExitFailed. Neither path says anything about the pack as a whole, although at that point the run has seen every result it is going to get.

The gap matters most after a failure. The comment on failures says that run() starts no more seeds once the array holds anything, so one bad seed can leave a large part of the share untouched. The user sees the message for that seed and has to work out the rest from the folder. A single render already has a closing line for the terminal, which LoopSummary.h describes, so a pack ought to have one too.

Take ten seeds with one job, where the first four are rendered and the fifth fails. Today the messages at the end consist of the fifth seed's error and nothing more. With the new closing line the error comes first, followed by "velkor-render: 10 loops for /packs/a: 4 rendered, 1 failed, 5 not started; run it again with --skip-existing to finish the pack". If all ten succeed, the line is "10 loops for /packs/a: 10 rendered" after the tool's name, with no advice attached.

The counts need a place of their own, because no existing member holds them. The summaries map only keeps loops until they are printed, and failures mixes two kinds of message: a seed that could not be rendered, and a loop whose manifest entry could not be appended. I could derive the number of failed seeds by subtracting one kind from the size of the array, but that would break silently as soon as a third kind of message appeared. A small tally beside failures is plainer.

A seed can fail in three places: the render in this process, the start of a worker, and the collection of a worker's result. Each of them currently calls failures.add directly. I route all three through one private function that counts the seed and stores the message, so the count and the stop signal cannot drift apart. A worker that could not be started counts as failed rather than as not started, since its seed had its turn and produced an error.

A loop that gets through is counted in finish, which handles rendered and skipped loops alike and already distinguishes them by loop.skipped. The failed append needs care here. The loop's files are written and its summary is still recorded, so it belongs among the rendered loops, yet a later run with --skip-existing will not find it in the manifest. I therefore count it as rendered and also as missing from the manifest. With three seeds and one job, if the append fails for the second, the line reads "3 loops for /packs/b: 2 rendered, 1 not started, 1 missing from the manifest", followed by the advice.

The number of seeds not started needs no counter. It is the share's total minus the rendered, skipped and failed seeds, because each seed that was taken up ends in exactly one of those three. The loops missing from the manifest must stay out of that subtraction, as they are already among the rendered ones. The total is share.count rather than the size of the whole --seeds range, so a run with --shard reports its own part and does not present the other shards' seeds as unfinished.

The advice appears only when something is left to do: a failed seed, a seed not started, or a loop the manifest lacks. If the user already passed --skip-existing, naming the option again would be noise, so the text then says just to run it again. If nothing at all was finished, the option gains nothing on the next run, but it does no harm either, and I do not think that case deserves separate wording.

Who gets to see the line is the main compatibility question. Scripts may read standard error from a pack, and a new line in a log could upset them. I show it only when standard error is a terminal and --quiet is not set. Redirected output therefore carries the same messages as before, and standard output is not involved at all, which keeps --json and --print-code clean. The exit codes remain kExitOk and kExitFailed under the same condition.

On a terminal the progress line may still be open when the closing line is due, so I call progress.endLine() first. After a failure this makes a second call, since the run already ends the line before the error messages. PackProgress keeps a lineOpen flag, and today's failure path can reach endLine() before any loop has drawn a line, so a call with nothing open is probably harmless. That is worth confirming in its implementation.

Another option would be to let PackProgress write the closing line, as it already counts finished loops. But its loopDone only hears about loops that were rendered or skipped. It knows nothing of failures or of the manifest, and it would need a wider interface for a single line of text. PackRun already holds the options, the share and the failures, so the line belongs there, with the wording in a free function next to it.

A test should run a pack with standard error attached to a pseudo-terminal. It should pin the line for full success, for a failure midway with one job, and for a resumed pack where some loops are skipped, and check that the counts of rendered, skipped, failed and not started add up to the total. A share of one seed should read "1 loop" rather than "1 loops". Two more checks should show that the line is absent with --quiet and when standard error is a pipe.

@@ -148,6 +148,43 @@
     // reported like a rendered one, with `true` marking it as skipped.
     loop.summary = loopSummary((*entry)["loop"], true, loop.outputs);
     return loop;
+}
+
+// How the seeds of a pack's share ended. A seed that had its turn is counted in exactly one of
+// the first three.
+struct PackTally
+{
+    long long rendered = 0;
+    long long skipped = 0;
+    long long failed = 0;
+    // Among the rendered ones, those the manifest could not take: --skip-existing will not find
+    // them.
+    long long unrecorded = 0;
+};
+
+// The closing line of a pack of `total` seeds, such as "10 loops for /packs/a: 4 rendered,
+// 1 failed, 5 not started; run it again with --skip-existing to finish the pack". Counts of zero
+// are left out, and so is the advice when nothing is left to do.
+juce::String packClosingText(const PackTally& tally, long long total, const RenderOptions& options)
+{
+    const long long notStarted = total - tally.rendered - tally.skipped - tally.failed;
+    juce::StringArray parts;
+    const auto addCount = [&parts](long long count, const char* what) {
+        if (count > 0)
+            parts.add(juce::String(count) + " " + what);
+    };
+    addCount(tally.rendered, "rendered");
+    addCount(tally.skipped, "skipped");
+    addCount(tally.failed, "failed");
+    addCount(notStarted, "not started");
+    addCount(tally.unrecorded, "missing from the manifest");
+
+    auto text = juce::String(total) + (total == 1 ? " loop" : " loops") + " for " + options.outDir->getFullPathName()
+                + ": " + parts.joinIntoString(", ");
+    if (tally.failed > 0 || notStarted > 0 || tally.unrecorded > 0)
+        text += juce::String("; run it again") + (options.skipExisting ? "" : " with --skip-existing")
+                + " to finish the pack";
+    return text;
 }
 
 // Runs a pack's seeds: skipped ones at once, the others `jobs` at a time,
@@ -194,7 +231,7 @@
                     if (auto loop = renderPackLoop(options, seed, error))
                         finish(i, seed, *loop);
                     else
-                        failures.add(error);
+                        seedFailed(error);
                     continue;
                 }
                 startWorker(pool, i, seed);
@@ -210,14 +247,14 @@
         // After a failure, what was finished is still reported, in seed order.
         for (const auto& [i, summary] : summaries)
             printSummary(summary);
-        if (failures.isEmpty())
-            return kExitOk;
-        progress.endLine();
+        if (! failures.isEmpty())
+            progress.endLine();
         // A worker's message already carries the tool's name from printError, so it is not added
         // twice.
         for (const auto& f : failures)
             std::cerr << (f.startsWith("velkor-render: ") ? f : "velkor-render: " + f) << std::endl;
-        return kExitFailed;
+        printClosingLine();
+        return failures.isEmpty() ? kExitOk : kExitFailed;
     }
 
 private:
@@ -232,7 +269,7 @@
             { "--seeds", juce::String(seed) + ".." + juce::String(seed), "--shard", "1/1", "--jobs", "1", "--worker" });
         juce::String error;
         if (! pool.start(i, workerArgs, error))
-            failures.add(error);
+            seedFailed(error);
     }
 
     void collectWorker(const WorkerPool::Finished& done)
@@ -260,7 +297,24 @@
             errors = "the worker for seed " + juce::String(seed)
                      + (done.signal != 0 ? " ended by signal " + juce::String(done.signal)
                                          : " ended with status " + juce::String(done.exitStatus));
-        failures.add(errors);
+        seedFailed(errors);
+    }
+
+    // A seed that left no loop. Its message also stops the run from starting more seeds.
+    void seedFailed(const juce::String& message)
+    {
+        ++tally.failed;
+        failures.add(message);
+    }
+
+    // For someone watching, like the closing line of a single render: left out with --quiet and
+    // when standard error is redirected to a log.
+    void printClosingLine()
+    {
+        if (options.quiet || ::isatty(STDERR_FILENO) == 0)
+            return;
+        progress.endLine();
+        printError(packClosingText(tally, share.count, options));
     }
 
     void finish(long long i, long long seed, const PackLoop& loop)
@@ -272,8 +326,12 @@
             // run stops starting seeds but this loop is still reported.
             const auto appended = manifest.append(loop.entry);
             if (appended.failed())
+            {
+                ++tally.unrecorded;
                 failures.add(appended.getErrorMessage());
-        }
+            }
+        }
+        ++(loop.skipped ? tally.skipped : tally.rendered);
         summaries[i] = loop.summary;
         // Prints as far as the sequence has no gap. If positions finish as 2, 0, 1, then 2 waits,
         // 0 is printed, and 1 is printed with 2 right after it. The next lookup uses the number,
@@ -311,6 +369,8 @@
     long long nextToPrint = 0;
     // Also the stop signal: once it holds anything, run() starts no more seeds.
     juce::StringArray failures;
+    // Counted apart from `failures`, which also holds messages about the manifest.
+    PackTally tally;
 };
 
 // A worker renders its one seed and reports the loop on one line.
